The work protocol tests do not check which citizen and which target a work hears about when a task ends. Tasks made through the fixture's helper carry no target. The value given to a work that finishes is never checked, because that work is deleted in the same step. The comment that a stack finishing after its work's removal reports nowhere has no check behind it.

Please cover the citizen, target, value and outcome of reports, including those of finished works. Also cover stacks abandoned because a task names an entity. A mixed-up argument would otherwise pass unnoticed.

The work protocol ends every task with a report: the work hears OnTaskComplete or OnTaskAbort with a citizen, a target entity and a value. The tests here look at the value only. ProbeWork, which Register makes, keeps the values in its completed and aborted lists and ignores the target parameter. The citizen only takes that worker out of its list. If CompleteTask passed a wrong citizen or dropped the target, these checks would stay green.

The helper makes the gap wider. Queue builds its CompleteTask with nullptr as the target, so a task queued through it has no target that could be lost on the way. Checking the target therefore needs two things: a way to give a task a real entity, and a place where the work writes down what it heard.

The first test has a further hole. The action that uses CurrentWork carries the value 7 and goes to the work called finished, which answers true and is deleted during stack.Update. The test checks that kept heard 3 and that finished is no longer registered. Nothing checks that finished heard 7, and nothing can check it through the work, because its completed list dies with it.

That decides where the record has to live. I could add target and citizen lists to ProbeWork, but they would disappear with a finished work in the same way, and that class also serves the manager's tests. A log owned by the fixture survives the work. So I derive ReportingWork from ProbeWork in this file. It pushes a Report to the fixture's log and then calls the ProbeWork override, so the existing lists, the forgetting of workers and the finishOnComplete answer work as before.

A Report holds the work's id, the citizen, the target, the value and whether the task completed. I store the id and not a pointer to the work, because a pointer to a deleted work would be useless in a later comparison. The reports member stands before works in the fixture, so it is constructed first and destroyed last, and no work outlives the log it refers to.

Register can return the new kind through its present ProbeWork pointer, so its callers keep their types. ReportingWork does not declare a reflected type of its own, which means that it answers the type id of ProbeWork. A clone made by type is then a plain ProbeWork without a log. That suits a copy that only has its stored fields compared, because the log is not part of the stored form.

Queue gets the target as a last parameter that defaults to nullptr, so the calls that do not care about a target stay as they are. A small MakePlace helper builds an entity to serve as a target. It uses an AutoPickupComponent because the file already includes that class. Nothing in the reports depends on which component the place has.

In the first test I give the CurrentWork action the entity lodge and the value 7, and the task for kept the entity pile and the value 3. Today the checks see the list {3} on kept and a null lookup. With the log, the expectation is two completed reports in order: kept's id with the citizen, pile and 3, then the finished id with the citizen, lodge and 7. The order follows from the stack, which runs the top chain first and continues with the one below in the same step.

The id of finished has to be taken before stack.Update, because the work is gone afterwards and the expected report still needs the number. The registry lookup that follows now uses the same saved id, so the test no longer reads a field of the deleted object. After the part with negative and unknown ids, the log must still hold exactly two reports, which says that no work heard anything from those tasks.

Order needs more care for aborts. The stack promises Abort on every queued action, and I do not want the tests to fix an order between different works that the protocol does not name. So the fixture gets CountOf, which counts how often an exact report occurs. The abort checks combine a count of one per expected report with the total size of the log, which catches both duplicates and strays.

The second test builds a chain on other with a task behind the head but never abandons that stack. Abandoning it should make work's aborted list go from {1} to {1, 5} and second's from {2} to {2, 6}. This shows that a task behind a head still reports its abort, although it does not make the citizen a worker. A repeated AbortAll on the first stack must add nothing, so the log ends at four reports.

In the snapshot test the expected list {1, 1} cannot tell two different citizens from one citizen reported twice. Counting one report for first and one for second settles that. The comment there also says that a stack finishing later reports nowhere, while the only check after RemoveWork is that first's stack is empty. I queue a task with the value 5 on second without listing it as a worker, remove the work, run the stack, and expect neither a completion nor an abort for it.

I leave one thing open there on purpose. Whether a work that is being removed still hears the aborts of its own workers depends on when the manager takes it out of its maps, and that would have to be checked in the manager's source. The test therefore makes no claim about the value 4 and looks only at the stack that outlives the work.

Targets also decide when a stack is cleared. AbortIfReferencing asks only the chain heads, and CompleteTask names both its target and its citizen's entity. The new test puts lodge on the covered chain: asking about pile must leave the log empty, and asking about lodge must abandon both chains. Then pile stands behind a head that names lodge. Asking about pile leaves the stack alone, and asking about the citizen's own entity abandons it, with both tasks reported under their own targets.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace EntityFixture;
 
 namespace
 {
+    // What a work heard at the end of a task: through OnTaskComplete (completed) or through OnTaskAbort.
+    struct Report
+    {
+        int32_t workId;
+        CitizenComponent* citizen;
+        ComponentEntity* target;
+        int32_t value;
+        bool completed;
+
+        bool operator==(const Report& other) const
+        {
+            return workId == other.workId && citizen == other.citizen && target == other.target &&
+                   value == other.value && completed == other.completed;
+        }
+    };
+
+    // A ProbeWork that also writes what it hears to a log of the test's, which is still there when the work is gone.
+    class ReportingWork : public ProbeWork
+    {
+    public:
+        ReportingWork(std::vector<Report>& log, int32_t answer)
+            : ProbeWork(static_cast<ComponentEntity*>(nullptr), answer), log(log) {}
+
+        bool OnTaskComplete(CitizenComponent* citizen, ComponentEntity* target, int32_t value) override
+        {
+            log.push_back({id, citizen, target, value, true});
+            return ProbeWork::OnTaskComplete(citizen, target, value);
+        }
+        void OnTaskAbort(CitizenComponent* citizen, ComponentEntity* target, int32_t value) override
+        {
+            log.push_back({id, citizen, target, value, false});
+            ProbeWork::OnTaskAbort(citizen, target, value);
+        }
+
+    private:
+        std::vector<Report>& log;
+    };
+
     // A citizen with a character, and a work manager published as the running game's.
     class WorkProtocolTest : public EntityTest
     {
@@ -41,19 +82,29 @@
         }
         ProbeWork* Register(int32_t answer = Work::AssignNone)
         {
-            ProbeWork* work = new ProbeWork(static_cast<ComponentEntity*>(nullptr), answer);
+            ProbeWork* work = new ReportingWork(reports, answer);
             works.AddWork(work, 1, false, 0);
             return work;
         }
+        // An entity for tasks to name as their target.
+        ComponentEntity* MakePlace()
+        {
+            return Build(Kind(L"Place", {Describe("Pickups", AutoPickupComponent::TypeId())}));
+        }
+        // How often exactly this report was heard.
+        int64_t CountOf(const Report& report) const { return std::count(reports.begin(), reports.end(), report); }
         // The citizen takes the work: its CompleteTask with the value goes on the stack as a chain of its own.
-        static CompleteTask* Queue(CitizenComponent* citizen, int32_t workId, int32_t value)
-        {
-            CompleteTask* task = new CompleteTask(workId, citizen, nullptr, value);
+        static CompleteTask* Queue(CitizenComponent* citizen, int32_t workId, int32_t value,
+                                   ComponentEntity* target = nullptr)
+        {
+            CompleteTask* task = new CompleteTask(workId, citizen, target, value);
             citizen->Character->actions.Push(task);
             return task;
         }
 
         const System::Time step{1.0f / 60.0f};
+        // What the registered works heard, in order; before the works, which write to it.
+        std::vector<Report> reports;
         WorkManager works;
         ComponentDescription* kind = nullptr;
     };
@@ -73,13 +124,19 @@
     EXPECT_EQ(CompleteTask::CurrentWork, current->workId);
     current->citizen = citizen;
     current->value = 7;
+    ComponentEntity* lodge = MakePlace();
+    ComponentEntity* pile = MakePlace();
+    current->target = lodge;
     stack.Push(current);
-    citizen->SetCurrentWork(finished->id, nullptr);
-    Queue(citizen, kept->id, 3);
+    const int32_t finishedId = finished->id;
+    citizen->SetCurrentWork(finishedId, nullptr);
+    Queue(citizen, kept->id, 3, pile);
     stack.Update(step);
-    // The finished work answered true and is gone.
+    // The finished work answered true and is gone; the log still has what it heard.
+    EXPECT_EQ((std::vector<Report>{{kept->id, citizen, pile, 3, true}, {finishedId, citizen, lodge, 7, true}}),
+              reports);
     EXPECT_EQ((std::vector<int32_t>{3}), kept->completed);
-    EXPECT_EQ(nullptr, works.GetWork(finished->id));
+    EXPECT_EQ(nullptr, works.GetWork(finishedId));
     EXPECT_EQ(kept, works.GetWork(kept->id));
     EXPECT_TRUE(stack.IsEmpty());
 
@@ -92,6 +149,7 @@
     stack.AbortAll();
     EXPECT_EQ((std::vector<int32_t>{3}), kept->completed);
     EXPECT_TRUE(kept->aborted.empty());
+    EXPECT_EQ(2u, reports.size());
 }
 
 TEST_F(WorkProtocolTest, AnAbandonedTaskReportsItsAbortOnceAndWorkersAreFoundAtChainHeads)
@@ -123,6 +181,14 @@
     stack.AbortAll();
     EXPECT_EQ((std::vector<int32_t>{1}), work->aborted);
     EXPECT_EQ((std::vector<int32_t>{2}), second->aborted);
+    // The action behind a head is abandoned with its chain; a stack abandoned before has nothing left to report.
+    other->Character->actions.AbortAll();
+    stack.AbortAll();
+    EXPECT_EQ((std::vector<int32_t>{1, 5}), work->aborted);
+    EXPECT_EQ((std::vector<int32_t>{2, 6}), second->aborted);
+    EXPECT_EQ(1, CountOf({work->id, citizen, nullptr, 1, false}));
+    EXPECT_EQ(1, CountOf({work->id, other, nullptr, 5, false}));
+    EXPECT_EQ(4u, reports.size());
     EXPECT_TRUE(work->completed.empty());
 }
 
@@ -148,12 +214,24 @@
     EXPECT_TRUE(first->Character->actions.IsEmpty());
     EXPECT_TRUE(second->Character->actions.IsEmpty());
     EXPECT_EQ((std::vector<int32_t>{1, 1}), work->aborted);
+    EXPECT_EQ(1, CountOf({work->id, first, nullptr, 1, false}));
+    EXPECT_EQ(1, CountOf({work->id, second, nullptr, 1, false}));
 
     // Removing a work drops its lost workers, aborts the others, and a stack that later finishes reports nowhere.
-    Queue(first, work->id, 4);
+    const int32_t removed = work->id;
+    ComponentEntity* lodge = MakePlace();
+    Queue(first, removed, 4, lodge);
     work->workers.push_back(first);
-    works.RemoveWork(work->id);
+    // The second citizen carries the task without being listed, so the removal does not reach its stack.
+    Queue(second, removed, 5, lodge);
+    works.RemoveWork(removed);
     EXPECT_TRUE(first->Character->actions.IsEmpty());
+    EXPECT_FALSE(works.Contains(removed));
+    EXPECT_FALSE(second->Character->actions.IsEmpty());
+    second->Character->actions.Update(step);
+    EXPECT_TRUE(second->Character->actions.IsEmpty());
+    EXPECT_EQ(0, CountOf({removed, second, lodge, 5, true}));
+    EXPECT_EQ(0, CountOf({removed, second, lodge, 5, false}));
 }
 
 TEST_F(WorkProtocolTest, WorksAndTheirTaskCopiesKeepTheirFields)
@@ -185,6 +263,39 @@
     delete readTask;
 }
 
+TEST_F(WorkProtocolTest, AStackIsAbandonedForAnEntityItsChainHeadsName)
+{
+    CitizenComponent* citizen = MakeCitizen();
+    ComponentEntity* lodge = MakePlace();
+    ComponentEntity* pile = MakePlace();
+    ProbeWork* work = Register();
+    ProbeWork* second = Register();
+    ActionStack& stack = citizen->Character->actions;
+
+    // One head that names the entity, here the covered one, is enough for the whole stack.
+    Queue(citizen, work->id, 1, lodge);
+    Queue(citizen, second->id, 2);
+    work->workers.push_back(citizen);
+    stack.AbortIfReferencing(pile);
+    EXPECT_TRUE(reports.empty());
+    stack.AbortIfReferencing(lodge);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(1, CountOf({work->id, citizen, lodge, 1, false}));
+    EXPECT_EQ(1, CountOf({second->id, citizen, nullptr, 2, false}));
+    EXPECT_FALSE(work->HasWorkers());
+
+    // An entity named behind the head only is not met; the citizen's own entity is named by the head.
+    Queue(citizen, second->id, 3, lodge)->next = new CompleteTask(work->id, citizen, pile, 4);
+    stack.AbortIfReferencing(pile);
+    EXPECT_FALSE(stack.IsEmpty());
+    EXPECT_EQ(2u, reports.size());
+    stack.AbortIfReferencing(citizen->entity);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(1, CountOf({second->id, citizen, lodge, 3, false}));
+    EXPECT_EQ(1, CountOf({work->id, citizen, pile, 4, false}));
+    EXPECT_EQ(4u, reports.size());
+}
+
 namespace
 {
     // A gathering work of no kind of the game's, offering its pickups before anything else.
